decode_public_key and decode_signature read base64 text only when it is one unbroken line. The base64 text of a signature is 88 characters, and common tools wrap it onto two lines, so a correctly made signature is refused. A public key saved as a PEM file is refused as well, unless someone first cuts out the line between its BEGIN and END lines. Accept wrapped base64 text for both, and accept a whole PEM public key file as the key. Texts accepted today must give the same bytes, and base64_decode itself must stay strict.

Both decode_public_key and decode_signature prepare their input in the same way: they call trimmed on the whole text and pass the result to base64_decode. trimmed strips spaces, tabs, CR and LF at the two ends only. A line end in the middle of the text therefore reaches base64_decode, which accepts only a length divisible by four and only characters of the base64 alphabet.

For signatures, the problem follows from the sizes. An Ed25519 signature is 64 bytes, which makes 22 groups of four characters, or 88 in total. The coreutils base64 command wraps its output at 76 columns by default, and the openssl base64 command wraps at 64. Either tool therefore writes a signature on two lines, and this is the normal result of publishing one by hand, not a rare case.

Take the 76-column output as an example. It is 76 characters, an LF, 12 characters and a final LF. Under the present lines, trimmed removes the final LF and leaves 89 characters. 89 % 4 is 1, so base64_decode fails on its first check and decode_signature returns std::nullopt. With CR LF line ends the trimmed text has 90 characters, and it fails on the same check.

The key has a related gap. Its DER form is the 12-byte prefix plus 32 key bytes, so 44 bytes, which is 60 base64 characters and fits on one PEM line. The person who sets the key has to copy out exactly that line. With the whole file, trimmed leaves 26 characters of BEGIN line, 60 of base64, 24 of END line and two line ends, which is 112 in total. That length is divisible by four, so the text passes the length check, but it fails at its first character, because digit_value gives -1 for a hyphen.

The simplest remedy would be to let base64_decode skip line ends. I decide against it, because the header promises base64 without line breaks and says that decoding refuses anything else, and the unit tests check that function against a set of bad texts. The leniency belongs to the two functions that read what people and tools supply. They should normalise the text first and then give base64_decode the one unbroken text it expects.

The normalising step works on lines. trimmed_lines splits at LF, trims each line and leaves out blank ones, and joined puts the lines back together without anything between them. Since trimmed already strips CR, CR LF files need no separate handling. I join before decoding, rather than decode each line separately, because a tool may wrap at a width that is not a multiple of four, and then a group of four characters continues on the next line.

Dropping every blank character from the text would be shorter, but it would also accept a space in the middle of a line, and no tool in ordinary use writes base64 that way. With trimming per line, such a space stays in the joined text and base64_decode still refuses it. Only blanks next to a line end or at the ends of the text disappear. Padding keeps its meaning too, since the joined text has a single last group.

PEM support builds on the same list of lines. strip_pem checks that the first line equals kPemBegin and the last equals kPemEnd, removes both and reports whether it did so. If the check fails, it leaves the lines alone, and the hyphens then make base64_decode refuse the text. This covers a file with only one of the two lines, a private key with its different label, and a file with other text before or after the block. Two blocks in one file are refused as well, because the inner END and BEGIN lines remain in the list.

I considered searching for the BEGIN line anywhere and ignoring the text outside the block. That would accept more files, but it would also have to choose one key when a file holds several. A key setting should name one key, so I require the block to be the whole text.

Inside a PEM block only the DER form makes sense. decode_public_key therefore sends a PEM body straight to key_from_der and skips the test for a bare 32-byte key. key_from_der holds the length and prefix comparison that decode_public_key makes today, with the condition reversed so that it returns early. The path without PEM lines calls it too, after the kKeyBytes test, so the prefix is compared in one place.

Under the new lines, the wrapped signature from the example becomes two views of 76 and 12 characters. They join to 88 characters, which decode to 64 bytes, and decode_signature returns them. The 112-character PEM text becomes three lines. strip_pem leaves the middle one, its 60 characters decode to 44 bytes, and key_from_der returns the last 32 of them.

The raw signature check stays first and is unaffected. A body of exactly 64 bytes is still returned as it is, and base64 text of a signature can never have that length, because it needs at least 88 characters. Text on a single line gives one view, equal to what trimmed returns today, so base64_decode receives the same characters as before. Text that is entirely blank gives no lines and an empty string, and base64_decode refuses empty text.

Callers need no change. update.cpp passes the results of both functions to signature_valid, and those results are still 32 and 64 raw bytes, or nothing. A wrapped signature is currently handled there like a bad one, and after this it is actually checked against the key. The header's comments describe the narrower forms. What they list stays accepted, but their wording should later mention the wrapped and PEM texts.

The tests should pin down a signature wrapped at 76 and at 64 columns, one wrapped at a width such as 70 that splits a group, and one with CR LF line ends, each decoding to the same 64 bytes. For the key, a whole PEM file should give the raw key. A missing END line, a PRIVATE KEY label, a bare 32-byte key between the PEM lines and an empty block should each give nothing. A space inside a line should still be refused, and base64_decode should still refuse text with a line end in it.

@@ -1,15 +1,17 @@
 /*
  * Verifies Ed25519 signatures with OpenSSL and parses the keys, signatures and hashes checked
- * against. base64_decode is strict, and decode_public_key and decode_signature use it after
- * trimming blanks, taking a raw or prefixed key and a raw or base64 signature. signature_valid
- * refuses mismatched sizes before OpenSSL sees them. sha256_of_file and sha256_from_hex both yield
- * the digest as 32 raw bytes.
+ * against. base64_decode is strict and takes one unbroken text. decode_public_key and
+ * decode_signature are more lenient: they trim each line and join the lines before decoding, so
+ * base64 text that a tool has wrapped is read too. A key may be raw, prefixed or a whole PEM file,
+ * and a signature raw or base64. signature_valid refuses mismatched sizes before OpenSSL sees
+ * them. sha256_of_file and sha256_from_hex both yield the digest as 32 raw bytes.
  */
 #include "signature.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 constexpr std::size_t kSignatureBytes = 64;
 // The DER form of an Ed25519 public key: this fixed prefix, then the key.
 const std::string kDerPrefix("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+
+// The first and last line of a PEM public key file; the base64 text of the DER form stands between
+// them.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
 
 // The standard base64 alphabet; digit_value is its inverse, giving -1 for any other character.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -37,7 +44,7 @@
 }
 
 // Strips spaces, tabs, CR and LF at both ends; all-blank input gives an empty view, which
-// base64_decode then refuses.
+// trimmed_lines leaves out and sha256_from_hex refuses for its size.
 std::string_view trimmed(std::string_view s)
 {
     const char* blanks = " \t\r\n";
@@ -45,6 +52,53 @@
     if (b == std::string_view::npos)
         return {};
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// Splits s at each LF and trims every line, so a CR LF line end leaves nothing behind. Blank lines
+// are left out: "ab\r\n\n cd" gives "ab" and "cd". The views point into s.
+std::vector<std::string_view> trimmed_lines(std::string_view s)
+{
+    std::vector<std::string_view> lines;
+    while (!s.empty()) {
+        auto end = s.find('\n');
+        auto line = trimmed(s.substr(0, end));
+        if (!line.empty())
+            lines.push_back(line);
+        if (end == std::string_view::npos)
+            break;
+        s.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Puts wrapped text back together. This comes before decoding because a line may end in the middle
+// of a base64 group.
+std::string joined(const std::vector<std::string_view>& lines)
+{
+    std::string out;
+    for (std::string_view line : lines)
+        out += line;
+    return out;
+}
+
+// Takes the BEGIN and END lines off a PEM public key and tells whether both were there. Otherwise
+// the lines stay as they are, and base64_decode refuses any PEM line left among them, since "-" is
+// not in its alphabet.
+bool strip_pem(std::vector<std::string_view>& lines)
+{
+    if (lines.size() < 2 || lines.front() != kPemBegin || lines.back() != kPemEnd)
+        return false;
+    lines.erase(lines.begin());
+    lines.pop_back();
+    return true;
+}
+
+// The 32 key bytes that follow kDerPrefix, or none when the length or the prefix differs.
+std::optional<std::string> key_from_der(const std::string& der)
+{
+    if (der.size() != kDerPrefix.size() + kKeyBytes || der.compare(0, kDerPrefix.size(), kDerPrefix) != 0)
+        return std::nullopt;
+    return der.substr(kDerPrefix.size());
 }
 
 } // namespace
@@ -66,6 +120,7 @@
     return out;
 }
 
+// Refuses blanks and line ends wherever they stand; callers that allow them take them out first.
 std::optional<std::string> base64_decode(std::string_view text)
 {
     // "TWE" fails here while "TWE=" decodes to two bytes.
@@ -97,27 +152,30 @@
     return out;
 }
 
-// Returns the 32 key bytes whether given bare or after kDerPrefix; any other length or prefix
-// gives no key.
+// Returns the 32 key bytes whether given bare, after kDerPrefix, or as a whole PEM file; any other
+// length, prefix or PEM label gives no key. The base64 text may be wrapped at any width.
 std::optional<std::string> decode_public_key(std::string_view base64_text)
 {
-    auto bytes = base64_decode(trimmed(base64_text));
+    auto lines = trimmed_lines(base64_text);
+    const bool pem = strip_pem(lines);
+    auto bytes = base64_decode(joined(lines));
     if (!bytes)
         return std::nullopt;
-    if (bytes->size() == kKeyBytes)
+    // A PEM public key always holds the DER form, so a bare key counts only without PEM lines.
+    if (!pem && bytes->size() == kKeyBytes)
         return bytes;
-    if (bytes->size() == kDerPrefix.size() + kKeyBytes && bytes->compare(0, kDerPrefix.size(), kDerPrefix) == 0)
-        return bytes->substr(kDerPrefix.size());
-    return std::nullopt;
+    return key_from_der(*bytes);
 }
 
 std::optional<std::string> decode_signature(std::string_view fetched)
 {
     // A body of exactly 64 bytes is taken as the raw signature before any base64 reading;
-    // otherwise it must decode to exactly 64 bytes.
+    // otherwise it must decode to exactly 64 bytes. The two cannot be confused, as the base64 text
+    // of a signature has 88 characters. Many tools wrap a text of that length, so its lines are
+    // joined first.
     if (fetched.size() == kSignatureBytes)
         return std::string(fetched);
-    auto bytes = base64_decode(trimmed(fetched));
+    auto bytes = base64_decode(joined(trimmed_lines(fetched)));
     if (bytes && bytes->size() == kSignatureBytes)
         return bytes;
     return std::nullopt;
